UndoHistory lets a caller mark a step with a tag, and tells that tag back before the step is undone or redone, but no test here uses it. A tag that was lost or attached to the wrong step would go unnoticed. Please cover tags as painted steps are undone and redone, including untagged steps, a step that changes nothing and a new step after an undo. The step-limit test should also establish which three of its five steps remain, since it only counts them today. After clear, neither side should report a tag.

The paint helper opens a step with begin and closes it with commit, passing the surface and the rectangle that setDot returns. It leaves out commit's third parameter, tag, so each step made through the helper carries the default 0. UndoHistory exposes that value through tagForUndo and tagForRedo, which read the newest entry on their side and return 0 when that side is empty. The tests never call either function. If commit dropped the tag, or undo and redo failed to carry it along, the pixel comparisons would still succeed.

The step-limit test has a related weakness. It paints five dots with a limit of three and counts how many undos are possible. Its comment says that the two oldest steps are dropped, but the assertion on undone only establishes that three steps remain. The comparison with a blank canvas then shows that something is still painted. Neither check says directly which three steps were kept, whereas a different tag on each step can.

The smallest useful change is to give paint a trailing tag parameter that defaults to 0 and to forward it to commit. Existing calls keep their meaning, because 0 is also commit's own default. I could write begin and commit out by hand in each test that needs a tag, but that would repeat the ordering rule that the helper exists to enforce. The cost is that a tagged call must also state the width, so those calls pass 3 explicitly, which is the helper's default width.

A new test can then follow tags through a short history. Both sides should report 0 before anything is painted. I paint three separate dots tagged 7, 0 and 9. The untagged step in the middle matters, because it shows that a step without a tag reports 0 and not a neighbour's value. After the three dots, tagForUndo must give 9. One undo must leave 0 on the undo side and 9 on the redo side, the second must leave 7 and 0, and the third must leave 0 and 7. A redo then has to bring 7 back to the undo side.

Two edge cases belong in the same test. Painting the last dot again in the same colour changes no pixel, so that step is not kept, and its tag 5 must not replace the 9 that tagForUndo reports. The other case is a new step after an undo, which drops what could be redone. I want the redo side to hold a nonzero tag just before that step, because otherwise a result of 0 afterwards would prove nothing. I therefore undo the step tagged 7 again, so that tagForRedo gives 7, and then paint with tag 4. The expected result is 4 for undo and 0 for redo.

In the step-limit test I tag the dots 1 to 5 in painting order. Before each undo, the tag should equal 5 minus the number already undone, which gives 5, 4 and 3. Under the present lines the loop merely ends with undone equal to 3. With the tags, a history that kept steps 1, 2 and 3 would fail at the first undo, because it would report 3 where 5 is expected. The existing count stays in place, so a fourth remaining step is still caught. The loop body needs braces now that it holds a check as well as the undo and the increment.

The same history serves for clear. One redo comes before it, so the undo side holds the step tagged 3 and the redo side has the step tagged 4 next. After clear I expect 0 from both functions, next to the existing checks on canUndo, canRedo and bytesKept. Both sides start from a nonzero tag here, so those two zeros mean something.

Only the tests need to change, since the header already declares tag and both query functions. The comment at the top of the file lists what the tests cover, so it should mention tags as well. The tag expectations follow from the documented behaviour of commit and from replay moving a step from one side to the other. I take it that the step is probably moved whole, tag included, and these checks would show it if that were not so.

@@ -4,7 +4,8 @@
  * picture changes size. Undo and redo are compared with saved copies of the whole pixel vector, so
  * any pixel put back wrongly shows. The tests also cover a new step dropping the redo side,
  * unchanged steps not being kept, the oldest steps going at the step and byte limits, and a
- * surface of an unexpected size dropping the steps instead of being written.
+ * surface of an unexpected size dropping the steps instead of being written. The tags of steps are
+ * followed through undo and redo, and at the step limit they tell which steps were kept.
  */
 #include "UndoHistory.h"
 
@@ -25,12 +26,13 @@
     Surface surface() { return {pixels.data(), 16, 16, 16}; }
 };
 
-// One step: a dot of the colour at x, y.
-void paint(UndoHistory &history, Canvas &c, int x, int y, std::uint32_t colour, int width = 3) {
+// One step: a dot of the colour at x, y, marked with the tag (0: none).
+void paint(UndoHistory &history, Canvas &c, int x, int y, std::uint32_t colour, int width = 3,
+           int tag = 0) {
     // begin comes before the dot is drawn so the step can see the pixels as they were; commit then
     // gets the rectangle that setDot reports as changed.
     history.begin(c.surface());
-    history.commit(c.surface(), modDraw::setDot(c.surface(), x, y, width, colour));
+    history.commit(c.surface(), modDraw::setDot(c.surface(), x, y, width, colour), tag);
 }
 
 } // namespace
@@ -75,6 +77,39 @@
     // No pixel changes here, so the step is not kept and the history stays empty.
     paint(history, c, 8, 8, 0xFFFFFFFF); // white on white
     EXPECT_FALSE(history.canUndo());
+}
+
+TEST(UndoHistory, AStepsTagIsToldBackBeforeItIsUndoneOrRedone) {
+    Canvas c;
+    UndoHistory history;
+    EXPECT_EQ(history.tagForUndo(), 0);
+    EXPECT_EQ(history.tagForRedo(), 0);
+    paint(history, c, 2, 2, 0xFF000000, 3, 7);
+    paint(history, c, 7, 7, 0xFF000000); // no tag
+    paint(history, c, 12, 12, 0xFF000000, 3, 9);
+    EXPECT_EQ(history.tagForUndo(), 9);
+    // The same dot again changes nothing, so neither the step nor its tag is kept.
+    paint(history, c, 12, 12, 0xFF000000, 3, 5);
+    EXPECT_EQ(history.tagForUndo(), 9);
+
+    history.undo(c.surface());
+    EXPECT_EQ(history.tagForUndo(), 0);
+    EXPECT_EQ(history.tagForRedo(), 9);
+    history.undo(c.surface());
+    EXPECT_EQ(history.tagForUndo(), 7);
+    EXPECT_EQ(history.tagForRedo(), 0);
+    history.undo(c.surface());
+    EXPECT_EQ(history.tagForUndo(), 0);
+    EXPECT_EQ(history.tagForRedo(), 7);
+    history.redo(c.surface());
+    EXPECT_EQ(history.tagForUndo(), 7);
+
+    // A new step takes the place of the undone ones, and their tags go with them.
+    history.undo(c.surface());
+    EXPECT_EQ(history.tagForRedo(), 7);
+    paint(history, c, 4, 4, 0xFF0000FF, 3, 4);
+    EXPECT_EQ(history.tagForUndo(), 4);
+    EXPECT_EQ(history.tagForRedo(), 0);
 }
 
 TEST(UndoHistory, AStepCanGatherSeveralChangesAndKeepsOnlyTheirRectangle) {
@@ -97,10 +132,14 @@
     // the step count alone drops the two oldest of the five.
     UndoHistory history(3, 1 << 20);
     for (int i = 0; i < 5; ++i)
-        paint(history, c, 2 * i + 2, 2, 0xFF000000 + std::uint32_t(i));
+        paint(history, c, 2 * i + 2, 2, 0xFF000000 + std::uint32_t(i), 3, i + 1);
     int undone = 0;
-    while (history.canUndo())
-        history.undo(c.surface()), ++undone;
+    while (history.canUndo()) {
+        // The tags run from 1 to 5 in painting order, so the three newest steps give 5, 4 and 3.
+        EXPECT_EQ(history.tagForUndo(), 5 - undone);
+        history.undo(c.surface());
+        ++undone;
+    }
     EXPECT_EQ(undone, 3);
     EXPECT_NE(c.pixels, Canvas().pixels); // the first two steps stay
 
@@ -119,6 +158,9 @@
     history.clear();
     EXPECT_FALSE(history.canUndo() || history.canRedo());
     EXPECT_EQ(history.bytesKept(), 0u);
+    // Both sides held a tagged step before clear.
+    EXPECT_EQ(history.tagForUndo(), 0);
+    EXPECT_EQ(history.tagForRedo(), 0);
 }
 
 TEST(UndoHistory, StepsOfAnotherPictureSizeAreDroppedNotWrittenOutside) {
